The record page tests barely check paging. For the counted read of "open" with a limit of 1, they check the total and the size of the page, but not which record comes back, and the usual id comparison ignores order. A read that ignored the sort or repeated a record on the next page could therefore pass. Please cover sort order (two sort keys included), walking a scope with skip and limit, and the total on each of those pages. Also cover sorted pages with relations, sorted archive pages and refusals of partly valid paging queries. Service behaviour stays as it is.

The weak spot shows in the counted read of "open" as u1. It asks for a total and a limit of 1, then checks that the count is "2" and that the body holds one element. Nothing checks which element that is. Since u1's scope on that model is a and b, a page with either record passes, and so would a page with c, which lies outside the scope.

The usual comparison does not close this gap. The support fixture's Ids collects the ids and sorts them before joining them, so that scope checks do not depend on the engine's default order. That is right for scope, but it makes Ids blind to sorting. If I used it on a sorted page, "c,b,a" and "a,b,c" would compare as equal.

So I need a second way to compare, one that keeps the order of the answer. I put InOrder in this test's own fixture, next to the data it reads. Changing Ids is the wrong route, because the scope cases probably rely on its sorting: they send no sort and may not expect any particular order. Two helpers with distinct jobs keep both kinds of check honest.

InOrder also has to handle a body that is not a list, such as a refusal. Returning an empty text there would make a refusal look like an empty page. It returns "no page: " followed by the marshalled body instead, which matches no expected value and shows the reason in the failure output.

For the counted read, the most useful example is a descending sort on "level" with the same limit of 1. The record c has the highest level in the model, but u1 may not view it. The present assertions accept any single record. With the sort, the expected answer is exactly "b" and the count is still "2". That pins two things at once: the scope applies before the limit, and the sort decides which record survives the limit.

Sorting needs ties to be tested properly. The levels 1, 2 and 3 of a, b and c are all distinct, so a second sort key would never matter. I save d at level 2 and e at level 1. Ascending level with ascending name must then give "a,e,b,d,c", while ascending level with descending name must give "e,a,d,b,c". If the second key were dropped, the two queries would be the same and at least one of these would fail.

The sort cases include a projection that leaves the sort columns out, because ordering must not depend on what the page shows. They also include a filter, plus two scoped reads as u1: one through the node filter and one through the "self" limit. The scoped "owned" read sorted by descending name should give the quoted id before "mine", since the names are Q and M.

For skip and limit, checking one page in isolation is not enough. The property a caller depends on is that consecutive pages add up to the whole read without a gap or a repetition. I therefore walk the pages and join them with a bar. For the root user with seven records and a limit of 3, the expected text is "w6,w5,w4|w3,w2,w1|w0", which also shows that the last page is shorter.

The same walk as u1 is the more demanding case. The node filter grants w0, w2, w3, w5 and w6, so a limit of 2 must give "w6,w5|w3,w2|w0". If skip were counted over all stored records and the scope applied afterwards, pages would come back short or records would be lost. The total on each page has to be "5" for u1 and "7" for the root user, whatever the skip.

One edge is a skip equal to the total. I expect status 200 and no records there. I deliberately compare that page with Ids, because I only want to require that no record is answered, not the exact form of an empty body. I also leave the total of such a page unasserted, and I do not test a skip without a limit. The existing checks give me no firm basis for either expectation.

The refusals need only a few more cases. Today the negative limit and the negative skip are each sent alone. A check that stopped after the first acceptable part would still catch those. I add a sort whose first key is good and whose second has the direction 2, and queries where a valid sort stands beside one bad paging value. Each must still be answered with a 400 that names the offending key.

Relations deserve a sorted page too. They are probably read in a batch and then put onto the records, so a mix-up between records is the mistake to guard against. With "level" descending, the page must be "c,b,a" with creators u2, u2 and u1 and labels C, B and A. Only a has a pump, and it comes last, so a pump matched by position would land on the wrong record. I make no claim about what b and c carry for the missing pump.

The archive switch reads another table, and the present checks there work with one archived record, which cannot show order. After those checks I save a second one named "Older". Sorted by descending name with a limit of 1, the archive must answer "older" and a total of "2", and a skip of 1 must answer "old". Saving it only at that point keeps the earlier expectation of a lone "old" valid.

All expected orders must hold on every engine the suite runs on. I use single capital letters, names with one digit, or a name that is a prefix of the other, so differences in collation should not matter. Each sort ends in a key that is unique within the page, so no result depends on how an engine breaks ties. The service itself is untouched, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // The record reads over HTTP on every engine, with the service's own modules and real
-// Redis: who sees which records, what a page and a record carry, and the refusals.
+// Redis: who sees which records, in which order and in what portions, what a page and a
+// record carry, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,18 @@
     Login("u2", R"({"id":"u2","roles":[],"department":{},"departmentIDList":{},"nodeInUser":[]})");
   }
 
+  // The ids of a page in the order of the answer. Ids sorts what it collects, so it cannot show
+  // whether a sort was followed.
+  static std::string InOrder(const json::value& page) {
+    // A refusal is no list; it gives a text that no case expects and that shows the reason.
+    if (!page.is_array()) return "no page: " + json::Marshal(page);
+    std::string out;
+    for (const auto& r : page.as_array()) {
+      if (!out.empty()) out += ",";
+      out += std::string(r.as_object().at("id").as_string());
+    }
+    return out;
+  }
 };
 
 // Runs the same path for different callers and compares only the ids. The filtered cases ask for
@@ -121,6 +134,11 @@
   // the limit lets through.
   EXPECT_EQ(counted.count, "2");
   EXPECT_EQ(counted.body.as_array().size(), 1u);
+  // With a sort the limit keeps the first record of the scope: c has the highest level of the
+  // model, but u1 may not view it.
+  const Read highest = Get("open/d" + Q(R"({"withCount":true,"limit":1,"sort":{"level":-1}})"), "u1");
+  EXPECT_EQ(highest.count, "2");
+  EXPECT_EQ(InOrder(highest.body), "b");
 }
 
 // Compares the records flagged as editable with those the edit scope grants, first where view and
@@ -224,6 +242,83 @@
     // Only x is asked for, so the single read succeeds exactly where the page's expected ids
     // contain x.
     EXPECT_EQ(shown, std::string(c.ids).find('x') != std::string::npos) << label << " " << json::Marshal(one.body);
+  }
+}
+
+// Compares the ids in the order of the answer. Every sort ends in a key that differs between the
+// records, so no case depends on how an engine orders equal ones.
+TEST_P(RecordReadTest, PagesFollowTheSort) {
+  // d shares its level with b and e shares its level with a, so a second key has ties to decide.
+  Save("open", {R"({"id":"d","name":"D","level":2,"creator":"u2"})",
+                R"({"id":"e","name":"E","level":1,"creator":"u2"})"});
+  const struct {
+    const char* user;
+    const char* model;
+    const char* query;
+    const char* ids;
+  } cases[] = {
+      {kRoot, "open", R"({"sort":{"name":1}})", "a,b,c,d,e"},
+      {kRoot, "open", R"({"sort":{"name":-1}})", "e,d,c,b,a"},
+      // The first key decides, and the second orders the records that share it.
+      {kRoot, "open", R"({"sort":{"level":1,"name":1}})", "a,e,b,d,c"},
+      {kRoot, "open", R"({"sort":{"level":1,"name":-1}})", "e,a,d,b,c"},
+      {kRoot, "open", R"({"sort":{"level":-1,"name":1}})", "c,b,d,a,e"},
+      // The sort columns need not be among the projected ones.
+      {kRoot, "open", R"({"sort":{"level":-1,"name":1},"project":{"flow":1}})", "c,b,d,a,e"},
+      {kRoot, "open", R"({"filter":{"level":{"$gte":2}},"sort":{"name":-1}})", "d,c,b"},
+      // A scoped caller gets the same order over the own records.
+      {"u1", "open", R"({"sort":{"name":-1}})", "b,a"},
+      {"u1", "owned", R"({"sort":{"name":-1}})", "q\"uote,mine"},
+  };
+  for (const auto& c : cases) {
+    const Read r = Get(std::string(c.model) + "/d" + Q(c.query), c.user);
+    EXPECT_EQ(r.status, 200) << c.user << " " << c.query;
+    EXPECT_EQ(InOrder(r.body), c.ids) << c.user << " " << c.query;
+  }
+}
+
+// Reads a scope portion by portion: the pages together must hold every record once, and each page
+// must answer the total of the whole scope.
+TEST_P(RecordReadTest, SkipAndLimitWalkTheCallersScope) {
+  // Level 5 occurs nowhere in SetUp, so the filter selects these seven records and no others.
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    store_->docs().Save(c_, project_, "open",
+                        Doc(R"({"id":"w)" + n + R"(","name":"W)" + n + R"(","level":5,"creator":"u2"})"));
+  }
+  // w1 and w4 are left out: a skip that counted them would shift u1's pages.
+  Login("u1", R"({"id":"u1","roles":[],"department":{},
+      "nodeInUser":[{"tableId":"open","data":["w0","w2","w3","w5","w6"],"all":false}]})");
+  const auto read = [&](const char* user, int skip, int limit) {
+    return Get("open/d" + Q(R"({"withCount":true,"filter":{"level":5},"sort":{"name":-1},"skip":)" +
+                            std::to_string(skip) + R"(,"limit":)" + std::to_string(limit) + "}"),
+               user);
+  };
+  const struct {
+    const char* user;
+    int total;
+    int limit;
+    const char* pages;  // the pages in turn, with a bar between them
+  } walks[] = {
+      {kRoot, 7, 3, "w6,w5,w4|w3,w2,w1|w0"},
+      {kRoot, 7, 7, "w6,w5,w4,w3,w2,w1,w0"},
+      {"u1", 5, 2, "w6,w5|w3,w2|w0"},
+      {"u1", 5, 3, "w6,w5,w3|w2,w0"},
+  };
+  for (const auto& w : walks) {
+    std::string pages;
+    for (int skip = 0; skip < w.total; skip += w.limit) {
+      const Read r = read(w.user, skip, w.limit);
+      ASSERT_EQ(r.status, 200) << w.user << " " << skip << " " << json::Marshal(r.body);
+      EXPECT_EQ(r.count, std::to_string(w.total)) << w.user << " " << skip;
+      if (!pages.empty()) pages += "|";
+      pages += InOrder(r.body);
+    }
+    EXPECT_EQ(pages, w.pages) << w.user << " " << w.limit;
+    // Behind the last record there is an empty page and no refusal.
+    const Read past = read(w.user, w.total, w.limit);
+    EXPECT_EQ(past.status, 200) << w.user << " " << json::Marshal(past.body);
+    EXPECT_EQ(Ids(past.body), "") << w.user;
   }
 }
 
@@ -246,6 +341,10 @@
       {R"({"sort":{"nocolumn":1}})", "nocolumn"},
       {R"({"limit":-1})", "limit"},
       {R"({"skip":-5})", "skip"},
+      // A valid part beside the bad one does not save the query.
+      {R"({"sort":{"level":1,"name":2}})", "name"},
+      {R"({"sort":{"level":1},"skip":1,"limit":-1})", "limit"},
+      {R"({"sort":{"level":1},"skip":-1,"limit":2})", "skip"},
       {R"({"groupBy":{"g":"$nocolumn"}})", "g"},
       {R"({"groupBy":{"g":{"$dateToString":{"format":"%Q","date":"$createTime_default"}}}})", "g"},
       {R"({"groupFields":{"n":{"$median":"$level"}}})", "n"},
@@ -304,6 +403,21 @@
   EXPECT_EQ(Get("open/d" + Q(R"({"project":{"creator.password":1}})")).status, 400) << "no secret is named";
   EXPECT_EQ(Get("open/d" + Q(R"({"project":{"owner.oldPwdList":1}})")).status, 400);
 
+  // On a sorted page of several records each one keeps its own relations and label. Only a has a
+  // pump and it comes last, so a pump matched by position would land on another record.
+  const Read sorted = Get("open/d" + Q(R"({"sort":{"level":-1},"project":{"level":1,"pump.name":1,"creator.name":1}})"));
+  ASSERT_EQ(sorted.status, 200) << json::Marshal(sorted.body);
+  ASSERT_EQ(InOrder(sorted.body), "c,b,a");
+  const json::array& records = sorted.body.as_array();
+  const char* const creators[] = {"u2", "u2", "u1"};
+  const char* const labels[] = {"C", "B", "A"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const json::object& o = records[i].as_object();
+    EXPECT_EQ(o.at("creator").as_object().at("id"), json::value(creators[i])) << json::Marshal(o);
+    EXPECT_EQ(o.at("_label"), json::value(labels[i])) << json::Marshal(o);
+  }
+  EXPECT_EQ(records[2].as_object().at("pump").as_object().at("name"), json::value("P1"));
+
   // A related record the caller may not view stays an id: u1 views only its own pumps.
   Login("u1", R"({"id":"u1","roles":[],"department":{},"nodeInUser":[{"tableId":"open","data":["a"],"all":false},
       {"tableId":"pumps","data":[],"all":true}]})");
@@ -417,6 +531,14 @@
   EXPECT_EQ(Ids(Get("open/d?archive=TRUE").body), "a,b,c");
   // "_table" names the model and not the archive table that was read.
   EXPECT_EQ(Get("open/d/old?archive=true").body.as_object().at("_table"), json::value("open"));
+  // Sort, skip, limit and total hold for the archive copy as well, which takes a second record to
+  // show.
+  store_->docs().Save(c_, project_, "open_@archive", Doc(R"({"id":"older","name":"Older"})"));
+  const Read archived = Get("open/d" + Q(R"({"withCount":true,"limit":1,"sort":{"name":-1}})") + "&archive=true");
+  EXPECT_EQ(archived.count, "2");
+  EXPECT_EQ(InOrder(archived.body), "older");
+  const Read next = Get("open/d" + Q(R"({"skip":1,"limit":1,"sort":{"name":-1}})") + "&archive=true");
+  EXPECT_EQ(InOrder(next.body), "old");
 
   // The project id comes back where stored text holds its placeholder.
   store_->docs().Save(c_, project_, "open", Doc(R"({"id":"icon","name":"/media/__project_id__/i.png"})"));
